The X11 half of window activation repeats itself, which makes it hard to read and easy to get subtly wrong. Each property change and client message spells out the connection, window id and atom lookup again. The event mask is inferred from the data format, the 20-byte message size is a bare number in several places, and the quote-and-backslash test in `removeMessage` is written twice. Please tidy this so that each of these facts is stated once and the activation sequence reads as a short series of steps. What is sent, and what the three tested functions return, must stay the same.

The X11 path does four things for a launch that hands over activation. It names the startup id on the window, sets the user time, asks the window manager to activate the window, and closes the launch's startup notification. Those steps are simple, but `activateOnX11` expresses them at the level of raw xcb arguments. The reader has to pick the four steps out from among connections, ids, formats and element counts.

The most visible repetition is the pair of `connection` and `id`. Both `xcb_change_property` calls take them along with `XCB_PROP_MODE_REPLACE`, both `sendToRoot` calls take them again, and every `atom` call takes the connection once more. Nothing varies there: the function works on exactly one window over one connection. Two values that always travel together are a good sign that they belong in one small object.

The second awkwardness is in `sendToRoot`. It receives a format and derives the event mask from it: format 8 gets `XCB_EVENT_MASK_PROPERTY_CHANGE`, and any other format gets the two substructure masks. That is correct for the two messages sent today, but the format describes how the data is laid out, not who should receive it. The link between the two is a coincidence of these two messages, and a three-line comment is needed to explain it. I would rather have each kind of message state its own mask.

The third is the number 20. It appears in the `memcpy` in `sendToRoot` and three more times in the loop of `startupInfoChunks`. These are the same fact: a chunk is 20 bytes because that is what one client message carries. If the two sides ever disagreed, the copy could read past the end of a chunk, so it makes sense to tie them together. xcb already declares the data as a union type, `xcb_client_message_data_t`, so `sizeof` on that type gives 20 without my writing the number as a separate definition.

My solution is a small class, `X11Window`, local to the anonymous namespace, which holds the connection and the window id. It offers `setText` and `setCardinal` for the two property changes, `askWindowManager` for the request of five 32-bit values, and `sendStartupInfo` for the notification. Two private members, `setProperty` and `send`, contain the only `xcb_change_property` and `xcb_send_event` calls for these steps. With it, `activateOnX11` reads as the four steps it performs.

I considered keeping free functions and only adding one for properties. That would remove some of the argument noise, but every call would still pass the connection and the id, and that is the larger part of the repetition. I also considered giving `sendToRoot` an extra mask parameter and nothing more. It would fix the inferred mask, but the call sites would then become longer instead of shorter. The class deals with both problems at once and needs nothing in the header.

The notification loop deserves some care. Today the two atoms `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO` are looked up before the loop, not once per chunk. A lookup probably costs a round trip to the server, so a `send` that took an atom name and resolved it itself would add one wait for each chunk. For that reason `send` takes an `xcb_atom_t`, and `sendStartupInfo` keeps both lookups ahead of the loop. The first chunk still gets the begin type and the later ones the other type.

Take the startup id `app-1_TIME5120` as an example. Its closing message is `remove: ID=app-1_TIME5120`, which is 25 bytes, or 26 with the terminating NUL. Under the present lines the loop takes 20 bytes, `remove: ID=app-1_TIM`, and then the remaining 6, `E5120` and the NUL, to which it appends 14 zero bytes. Two format 8 messages go out. Under the new lines `mid` takes the same two slices, and `leftJustified` with a `'\0'` fill pads the second one to 20 bytes. The same two messages go out with the same types and the same mask.

The boundary cases of the chunking hold as well. A 19-byte message plus its NUL is a full slice of 20, and `leftJustified` leaves a value that already has the requested width as it is, just as the present code appends zero padding bytes. A 20-byte message still yields a second chunk that holds the NUL and 19 zeros. A slice is never longer than `kMessageBytes`, so whether `leftJustified` truncates does not matter.

The time in that id is 5120, and the activation request then carries the values 1, 5120, 0, 0 and 0 in format 32. The parameter of `askWindowManager` is a reference to an array of exactly five `std::uint32_t`, so the compiler now rules out an array of another length, where `sendToRoot` accepts any pointer. Five such values are 20 bytes, which is what `send` copies. When the id carries no time, the `if` still skips both the user time and the request, and the notification is still closed afterwards.

In `removeMessage` the duplication is smaller but of the same sort. The loop tests for a quote or a backslash once when deciding whether to quote the value, and again when deciding whether to escape the character. I name that condition `escaped` and derive the quoting from it, adding only the space. This states the rule directly: whatever needs escaping also needs quoting, and a space needs quoting alone.

For the id `a b"c` the present lines set `quoted` at the space, set it again at the quote, and put a backslash before the quote, which gives `remove: ID="a b\"c"`. With `escaped`, the space makes only the first condition true and the quote makes both true, so the value is the same. An id such as `abc` triggers neither condition and stays unquoted in both versions.

A few things have to stay where they are. The early return for a missing connection or window handle comes before the `X11Window` is built, so the object never holds a null connection. The call to `winId()` also stays after that check, with its comment. The class does not own the connection and does not flush it; the single `xcb_flush` remains at the end of `activateOnX11`. The comment at the top should mention the new class, because it tells the reader which parts need an X server.

The signatures of `startupIdTime`, `startupInfoChunks`, `removeMessage` and `activate` do not change, so the application and the existing tests are unaffected. Tests for this should pin down the pure functions: the 19-byte and 20-byte chunk boundaries, a message that needs padding in its last chunk, and ids with a space alone, a quote and a backslash. The requests themselves need a real X server, so I would check the two masks, the formats and the order of the calls by careful reading.

@@ -3,8 +3,9 @@
  * given the launch's activation token and asked to activate the window. On X11, the window gets
  * the startup id and the launch's user time, a _NET_ACTIVE_WINDOW request goes to the root window,
  * and the launch's startup notification is closed with a "remove" message. That message is split
- * into 20-byte client messages. startupIdTime, startupInfoChunks and removeMessage only compute
- * values from their input, so they can be tested without an X server.
+ * into 20-byte client messages. X11Window sends the requests for one window, while startupIdTime,
+ * startupInfoChunks and removeMessage only compute values from their input, so those three can be
+ * tested without an X server.
  */
 #include "Stashwell/App/WindowActivation.h"
 
@@ -33,24 +34,66 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-void sendToRoot(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t type, std::uint8_t format,
-                const void *data)
-{
-    xcb_client_message_event_t event = {};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = format;
-    event.window = window;
-    event.type = type;
-    // Exactly 20 bytes are always copied, so `data` must hold at least that many. Both the five
-    // 32-bit values and every chunk from startupInfoChunks do.
-    std::memcpy(event.data.data8, data, 20);
-    // Startup-notification messages (format 8) go to whoever watches the root for property
-    // changes. The 32-bit _NET_ACTIVE_WINDOW request goes with the substructure masks that window
-    // managers listen on.
-    const std::uint32_t mask = format == 8 ? XCB_EVENT_MASK_PROPERTY_CHANGE
-                                           : XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-    xcb_send_event(connection, 0, x11Root(connection), mask, reinterpret_cast<const char *>(&event));
-}
+// The data bytes of one client message: 20, which is therefore the size of a startup info chunk.
+constexpr qsizetype kMessageBytes = sizeof(xcb_client_message_data_t);
+
+// A window and the connection that its requests go through. The connection is not owned, and the
+// caller flushes it.
+class X11Window {
+public:
+    X11Window(xcb_connection_t *connection, xcb_window_t id) : m_connection(connection), m_id(id) {}
+
+    void setText(const char *name, const QByteArray &text) const
+    {
+        setProperty(name, atom(m_connection, "UTF8_STRING"), 8, std::uint32_t(text.size()), text.constData());
+    }
+
+    void setCardinal(const char *name, std::uint32_t value) const
+    {
+        setProperty(name, XCB_ATOM_CARDINAL, 32, 1, &value);
+    }
+
+    // Goes with the substructure masks that window managers listen on.
+    void askWindowManager(const char *name, const std::uint32_t (&values)[5]) const
+    {
+        send(atom(m_connection, name), 32, values,
+             XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    }
+
+    // Goes to whoever watches the root for property changes.
+    void sendStartupInfo(const QByteArray &message) const
+    {
+        const QList<QByteArray> chunks = startupInfoChunks(message);
+        const xcb_atom_t begin = atom(m_connection, "_NET_STARTUP_INFO_BEGIN");
+        const xcb_atom_t more = atom(m_connection, "_NET_STARTUP_INFO");
+        for (qsizetype i = 0; i < chunks.size(); ++i)
+            send(i == 0 ? begin : more, 8, chunks[i].constData(), XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+
+private:
+    void setProperty(const char *name, xcb_atom_t type, std::uint8_t format, std::uint32_t length,
+                     const void *data) const
+    {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_id, atom(m_connection, name), type, format,
+                            length, data);
+    }
+
+    void send(xcb_atom_t type, std::uint8_t format, const void *data, std::uint32_t mask) const
+    {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = format;
+        event.window = m_id;
+        event.type = type;
+        // Exactly kMessageBytes are always copied, so `data` must hold at least that many. Both
+        // the five 32-bit values and every chunk from startupInfoChunks do.
+        std::memcpy(event.data.data8, data, kMessageBytes);
+        xcb_send_event(m_connection, 0, x11Root(m_connection), mask, reinterpret_cast<const char *>(&event));
+    }
+
+    xcb_connection_t *m_connection;
+    xcb_window_t m_id;
+};
 
 void activateOnX11(QWidget &window, const QByteArray &startupId)
 {
@@ -59,24 +102,17 @@
         return;
     // winId() creates the native window if Qt has not made one yet; the windowHandle() check above
     // only skips windows without a QWindow.
-    const auto id = xcb_window_t(window.winId());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_STARTUP_ID"),
-                        atom(connection, "UTF8_STRING"), 8, std::uint32_t(startupId.size()), startupId.constData());
+    const X11Window target(connection, xcb_window_t(window.winId()));
+    target.setText("_NET_STARTUP_ID", startupId);
     if (const auto time = startupIdTime(startupId)) {
         // The launch's own time: newer than the window's last event, so the window manager takes
         // the request as the user's.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_USER_TIME"),
-                            XCB_ATOM_CARDINAL, 32, 1, &*time);
-        const std::uint32_t data[5] = {1 /* an application's request */, *time, 0, 0, 0};
-        sendToRoot(connection, id, atom(connection, "_NET_ACTIVE_WINDOW"), 32, data);
+        target.setCardinal("_NET_WM_USER_TIME", *time);
+        target.askWindowManager("_NET_ACTIVE_WINDOW", {1 /* an application's request */, *time, 0, 0, 0});
     }
     // The launch is closed even when the id carries no time, so a busy cursor or launch feedback
     // does not hang on.
-    const QList<QByteArray> chunks = startupInfoChunks(removeMessage(startupId));
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
-    for (qsizetype i = 0; i < chunks.size(); ++i)
-        sendToRoot(connection, id, i == 0 ? begin : more, 8, chunks[i].constData());
+    target.sendStartupInfo(removeMessage(startupId));
     xcb_flush(connection);
 }
 
@@ -113,11 +149,8 @@
     // one chunk. A 20-byte one needs two: the second holds the NUL followed by 19 zero bytes.
     whole.append('\0');
     QList<QByteArray> chunks;
-    for (qsizetype at = 0; at < whole.size(); at += 20) {
-        QByteArray chunk = whole.mid(at, 20);
-        chunk.append(QByteArray(20 - chunk.size(), '\0'));
-        chunks.append(chunk);
-    }
+    for (qsizetype at = 0; at < whole.size(); at += kMessageBytes)
+        chunks.append(whole.mid(at, kMessageBytes).leftJustified(kMessageBytes, '\0'));
     return chunks;
 }
 
@@ -129,9 +162,10 @@
         // Any space, quote or backslash quotes the whole value, and each quote or backslash is
         // escaped inside it. For example, the id `a b"c` becomes `remove: ID="a b\"c"`, while
         // `abc` stays `remove: ID=abc`.
-        if (c == ' ' || c == '"' || c == '\\')
+        const bool escaped = c == '"' || c == '\\';
+        if (escaped || c == ' ')
             quoted = true;
-        if (c == '"' || c == '\\')
+        if (escaped)
             value.append('\\');
         value.append(c);
     }
